When ConnectSocket, SendFramedShort or RecvFramedShort fails, the caller gets only -1, and pnet::LastError often does not hold the cause. The error of a failed connect is recorded before the socket is closed. Failed name resolution, expired time limits, a peer close, refused arguments and oversized payloads are not recorded at all. After these failures LastError should give the actual reason, with 10040 for a message that is too large. WinsockErrorText should also have texts for the common connection errors, so that logs can say what went wrong. Return values stay the same, and 10035 still gives "Undefined error".

ConnectSocket, SendFramedShort and RecvFramedShort all report failure as -1, so the only way for a caller to learn the cause is pnet::LastError. That value is the calling thread's last socket error, in Winsock numbering, and a successful pnet call sets it to 0. I therefore have to look at each failing path and ask what LastError holds at the moment the function returns. On several paths it holds 0, a stale value or would-block.

The clearest fault is at the end of ConnectSocket. When the connect fails, the code calls pnet::SetLastError(error) and then pnet::CloseSocket(s). Closing is itself a pnet call, and if it succeeds it probably resets the last error to 0. The author clearly wanted the caller to see the error, but the order of the two calls defeats that. The AsyncSelect branch has the same weakness, because it closes the socket without first saving the error that AsyncSelect left.

Name resolution loses its cause in a different way. ResolveWithRetries returns the error code, but ConnectSocket only compares it with 0 and returns kInvalidSocket. ResolveHost hands its code back as a return value, and I cannot assume that it also stores that code for LastError. The argument check at the top has no cause to lose, but it leaves whatever an earlier call recorded, which can point to an unrelated failure.

The framed transfers have a time limit, and its expiry is not recorded either. SendAll and RecvAll return false when the time is used up or the wait fails. By then the last error is most likely still kErrWouldBlock from the attempt before the wait, or whatever the wait left behind. Would-block suggests trying again, which is the wrong advice after a transfer has been abandoned. A peer close in RecvAll is similar: Recv returns 0, no error code is set, and the caller gets -1 without a reason.

For ConnectSocket I want one helper that closes the socket if there is one, records the error afterwards and returns kInvalidSocket. Swapping the two calls at the end would repair that one branch, but the AsyncSelect branch needs the same order, and a later failure branch could easily get it wrong again. In the AsyncSelect branch, pnet::LastError() is evaluated as an argument, so it is read before the helper closes anything.

For the transfers, both loops compute the elapsed time and test it against kConnectTimeoutMs in the same way. I move that into a shared helper that takes the wait function as a parameter and records kErrTimedOut when it fails. The elapsed time is still tested before the subtraction, so kConnectTimeoutMs - spent cannot wrap. The limit is still checked only after an attempt that made no progress.

One simplification in that helper is deliberate. WaitReadable and WaitWritable return only a bool, which is true when the socket is ready, so a false result is treated as a time-out. If a wait can also fail early because the descriptor is bad, that case is reported as 10060 too. I accept this, because the wait functions promise nothing more precise, and in normal use the next Send or Recv reports a broken socket itself.

For a peer close I choose kErrConnectionReset. The declared codes have none for an orderly close, and at that point the frame can no longer arrive, which for the caller amounts to a lost connection. The text for 10054 says that the connection was closed or reset by the peer, so it is true in both cases. The check for r == 0 stays ahead of the LastError test, since Recv sets no error there.

An oversized payload needs more care. RecvFramedShort drains it so that the next frame can still be read, but it ignores the result of the drain. With the new lines, 10040 is recorded only when the drain succeeds. If the drain fails, the reason recorded by RecvAll stands. A caller can then tell a frame that was merely too large from a stream that is broken, where another read would make no sense.

The code 10040 is the Winsock number for a message that is too long, but the socket layer does not declare it, so I define it locally in this file. kErrNoBuffers is declared, but its text says that the socket cannot be created, which would mislead here. SendFramedShort uses 10040 as well when n is above 0xffff. A negative n, or a null block with a positive n, gives kErrInvalid. Both checks run before the header goes out, so nothing has been sent in those cases.

A recorded code helps little if WinsockErrorText answers "Undefined error". The table jumps from 10050 to 10055 and then to 10067, so a time-out, a refusal and a reset all get the fallback text. I add rows for these and for the other connection errors that pnet declares, plus 10040. I leave 10035 out on purpose: the tests expect the fallback for it, and it is not a final failure. The comment on WinsockErrorText uses 10060 as its example of an unknown code, so it has to name 10035 instead.

Take a connect that the remote machine refuses. ConnectStart or WaitConnected gives 10061. Under the present lines ConnectSocket records 10061, closes the socket and returns -1, so LastError is probably 0 and its text is "Undefined error". Under the new lines the socket is closed first, 10061 is recorded after that, and the text is "The connection was refused by the remote host". The return value is -1 both times.

Now take a 10-byte payload received with capacity 7. Today RecvFramedShort stores 10 in *length, drains the 10 bytes and returns -1, while LastError is 0 from the last successful Recv. With the new lines *length and the result are the same, but LastError is 10040. The next frame is still readable, as the existing test of a 2-byte frame after the refused one requires. If the peer closes after 4 of the 10 bytes, LastError is 10054 instead.

Connection code calls ConnectSocket both with a window and without one, and both forms keep their results, because only the recorded error changes. Malformed dotted text still becomes the broadcast address and fails in the connect itself. A test should pin down 10040 after an oversized frame with the following frame intact, 10054 after a peer close, 10061 for a refused loopback port, and kErrInvalid for port 65536. It should also check that 10060 has a text while 10035 and 0 keep the fallback.

@@ -15,7 +15,8 @@
 // SendFramedShort and RecvFramedShort move whole frames through SendAll and RecvAll, which wait on
 // a socket that would block until a time limit shared by header and payload ends. SendRaw and
 // RecvRaw make a single attempt instead. The only data kept between calls is the constant error
-// table.
+// table. When ConnectSocket or a framed transfer fails, pnet::LastError holds the reason, and
+// WinsockErrorText has the texts of the usual ones.
 struct ErrorText {
     int code;
     const char* text;
@@ -24,14 +25,24 @@
 const ErrorText kErrorTexts[] = {
     {10004, "A blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall"},
     {10014, "The lpWSAData is not a valid pointer"},
+    {10022, "An invalid argument was supplied"},
     {10024, "No more socket descriptors are available"},
     {10036, "A blocking Windows Sockets 1.1 operation is in progress"},
+    {10038, "The descriptor is not a socket"},
+    {10040, "The message is larger than the frame or the buffer allows"},
     {10041, "The specified protocol is the wrong type for this socket"},
     {10043, "The specified protocol is not supported"},
     {10044, "The specified socket type is not supported in this address family"},
     {10047, "The specified address family is not supported"},
     {10050, "The network subsystem or the associated service provider has failed"},
+    {10051, "The network cannot be reached from this host"},
+    {10053, "The connection was aborted by the local system"},
+    {10054, "The connection was closed or reset by the peer"},
     {10055, "No buffer space is available. The socket cannot be created"},
+    {10057, "The socket is not connected"},
+    {10060, "The operation did not complete in time"},
+    {10061, "The connection was refused by the remote host"},
+    {10065, "The remote host cannot be reached"},
     {10067, "Limit on the number of tasks supported by the Windows Sockets implementation has been reached"},
     {10091, "Network subsystem not ready for network communication"},
     {10092, "Windows Sockets version support not provided by this particular Windows Sockets implementation"},
@@ -64,6 +75,34 @@
     return error;
 }
 
+// The Winsock number for a message that is too long; pnet itself never reports it.
+constexpr int kErrMessageSize = 10040;
+
+// Records the reason of a failure for LastError; always false, so a bool function can return it.
+bool FailWith(int error) {
+    pnet::SetLastError(error);
+    return false;
+}
+
+// Ends a failed connect: closes the socket if there is one, then records the error. The error comes
+// last because a successful close resets the last error.
+pnet::Socket FailConnect(pnet::Socket socket, int error) {
+    if (socket != pnet::kInvalidSocket)
+        pnet::CloseSocket(socket);
+    pnet::SetLastError(error);
+    return pnet::kInvalidSocket;
+}
+
+// Waits with WaitReadable or WaitWritable for what is left of the time that began at start; false,
+// with kErrTimedOut recorded in place of the would-block, when the socket did not get ready.
+bool WaitInTime(bool (*wait)(pnet::Socket, uint32_t), pnet::Socket socket, uint32_t start) {
+    // Testing spent first keeps the unsigned subtraction below from wrapping into a huge wait.
+    const uint32_t spent = os::TickCount() - start;
+    if (spent < kConnectTimeoutMs && wait(socket, kConnectTimeoutMs - spent))
+        return true;
+    return FailWith(pnet::kErrTimedOut);
+}
+
 // Sends all n bytes, waiting while the socket would block; false on error or when the time is up.
 bool SendAll(pnet::Socket socket, const uint8_t* bytes, int n, uint32_t start) {
     int done = 0;
@@ -78,10 +117,8 @@
         if (r < 0 && pnet::LastError() != pnet::kErrWouldBlock)
             return false;
         // The limit is checked only when a send made no progress, so a transfer that keeps moving
-        // may run past it. Testing spent first keeps the unsigned subtraction below from wrapping
-        // into a huge wait.
-        const uint32_t spent = os::TickCount() - start;
-        if (spent >= kConnectTimeoutMs || !pnet::WaitWritable(socket, kConnectTimeoutMs - spent))
+        // may run past it.
+        if (!WaitInTime(pnet::WaitWritable, socket, start))
             return false;
     }
     return true;
@@ -103,13 +140,12 @@
             continue;
         }
         // An orderly close sets no error code, so it has to be recognised before LastError is
-        // consulted.
+        // consulted. The missing bytes can no longer come, so it is recorded as a lost connection.
         if (r == 0)
-            return false;
+            return FailWith(pnet::kErrConnectionReset);
         if (pnet::LastError() != pnet::kErrWouldBlock)
             return false;
-        const uint32_t spent = os::TickCount() - start;
-        if (spent >= kConnectTimeoutMs || !pnet::WaitReadable(socket, kConnectTimeoutMs - spent))
+        if (!WaitInTime(pnet::WaitReadable, socket, start))
             return false;
     }
     return true;
@@ -117,36 +153,33 @@
 
 }  // namespace
 
+// After kInvalidSocket, LastError gives the error of the step that failed: resolving, creating,
+// registering or connecting. Refused arguments give kErrInvalid.
 pnet::Socket ConnectSocket(const char* host, int port, wnd::WindowHandle window, uint32_t message, uint32_t events) {
     if (!host || port < 0 || port > 65535)
-        return pnet::kInvalidSocket;
+        return FailConnect(pnet::kInvalidSocket, pnet::kErrInvalid);
     uint32_t address = 0;
     if (StartsWithDigit(host)) {
         // A malformed dotted text becomes the broadcast address, as inet_addr gives it; connect then fails.
         if (!pnet::ParseDottedAddress(host, &address))
             address = 0xffffffffu;
-    } else if (ResolveWithRetries(host, &address) != 0) {
-        return pnet::kInvalidSocket;
+    } else if (const int resolved = ResolveWithRetries(host, &address); resolved != 0) {
+        return FailConnect(pnet::kInvalidSocket, resolved);
     }
     const pnet::Socket s = pnet::CreateTcpSocket();
     if (s == pnet::kInvalidSocket)
         return s;
     // Registration comes before the connect starts, so a requested FD_CONNECT can be reported.
     // Without a window, message or event mask the socket is simply left without notifications.
-    if (window && message != 0 && events > 0 && !pnet::AsyncSelect(s, window, message, events)) {
-        pnet::CloseSocket(s);
-        return pnet::kInvalidSocket;
-    }
+    if (window && message != 0 && events > 0 && !pnet::AsyncSelect(s, window, message, events))
+        return FailConnect(s, pnet::LastError());
     int error = pnet::ConnectStart(s, address, static_cast<uint16_t>(port));
     // A connect still in progress is waited for here, so the caller gets either a connected socket
     // or kInvalidSocket.
     if (error == pnet::kErrWouldBlock)
         error = pnet::WaitConnected(s, kConnectTimeoutMs);
-    if (error != 0) {
-        pnet::SetLastError(error);
-        pnet::CloseSocket(s);
-        return pnet::kInvalidSocket;
-    }
+    if (error != 0)
+        return FailConnect(s, error);
     pnet::SetNoDelay(s, true);
     pnet::SetKeepAlive(s, true);
     return s;
@@ -186,10 +219,18 @@
 }
 
 // Returns the payload length without the 3 header bytes. After -1 part of the frame may already be
-// sent, so another frame on the same socket would be misread by the peer.
+// sent, so another frame on the same socket would be misread by the peer. Arguments refused by the
+// two checks at the top send nothing.
 int SendFramedShort(pnet::Socket socket, int id, const void* bytes, int n) {
-    if (n < 0 || n > 0xffff || (n > 0 && !bytes))
-        return -1;
+    if (n < 0 || (n > 0 && !bytes)) {
+        pnet::SetLastError(pnet::kErrInvalid);
+        return -1;
+    }
+    // The header has only 16 bits for the length.
+    if (n > 0xffff) {
+        pnet::SetLastError(kErrMessageSize);
+        return -1;
+    }
     // Only the low byte of id travels: 300 goes out as 44. The length is little-endian, so 258
     // becomes the bytes 2, 1.
     const uint8_t header[3] = {static_cast<uint8_t>(id), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
@@ -201,10 +242,13 @@
     return n;
 }
 
-// Returns the payload length, with 0 for an empty frame, or -1 on failure.
+// Returns the payload length, with 0 for an empty frame, or -1 on failure. After -1 a LastError of
+// 10040 means that the payload was too large but the next frame can still be read.
 int RecvFramedShort(pnet::Socket socket, int* id, void* bytes, int capacity, int* length) {
-    if (!bytes || capacity < 0)
-        return -1;
+    if (!bytes || capacity < 0) {
+        pnet::SetLastError(pnet::kErrInvalid);
+        return -1;
+    }
     const uint32_t start = os::TickCount();
     uint8_t header[3];
     if (!RecvAll(socket, header, 3, start))
@@ -218,8 +262,10 @@
     if (length)
         *length = n;
     if (n > capacity) {
-        // The caller's block cannot hold it: drain it so the stream stays framed, and fail.
-        RecvAll(socket, nullptr, n, start);
+        // The caller's block cannot hold it: drain it so the stream stays framed, and fail. A drain
+        // that fails keeps its own reason, because the stream is then no longer usable.
+        if (RecvAll(socket, nullptr, n, start))
+            pnet::SetLastError(kErrMessageSize);
         return -1;
     }
     // With n = 0 this succeeds without touching the socket, so an empty frame is not mistaken for
@@ -286,7 +332,7 @@
 }
 
 // Returns a constant string that the caller must not free; a code outside the table, such as
-// 10060, gets the fallback text.
+// 10035 (would block, not a final failure), gets the fallback text.
 const char* WinsockErrorText(int code) {
     for (const ErrorText& row : kErrorTexts)
         if (row.code == code)
